ProgressParser reports only the first output position in the text it examines for a chunk. When the reader falls behind and one chunk holds several ffmpeg progress lines, the later positions that are complete in that chunk are dropped. The progress shown is then older than what ffmpeg has printed.

Report each complete position in the chunk, in the order printed, as its own Position event with its own "posStr: " console line. A position whose clock text is cut by the chunk end must still be reported once, when the rest arrives. Duration handling should give the same results as today.

The header describes the parser as finding each position, meaning "time=" and the 11 characters behind it. The position step in examine does less than that. It calls m_accumulator.find(kPositionKey) once, pushes one Position event for that match, and goes on to the "outputInfo: " log line. Nothing in that step looks behind the first match, so a second complete position in the same text produces no event.

This matters because a chunk is whatever the pipe had ready, up to 4095 bytes, while an ffmpeg progress line is usually far shorter than that. A reader that is scheduled late can easily receive several progress lines at once. The one position reported is then the oldest of them, and the newest, which the user cares about most, is lost.

Take a parser that already knows the duration and receives "time=00:00:31.25 bitrate\rtime=00:01:02.50 bitrate\r" as one chunk. Today the single find stops at the first key, so the only event is a Position of 31250. The carry-over cannot rescue the second one. kCarryOver is the length of "muxing overhead:" minus one, which is 15 bytes, and the last 15 bytes of this chunk are ":02.50 bitrate\r", without any key. With the search repeated, the same chunk gives 31250 and then 62500.

If the chunk ends earlier, at "time=00:00:31.25 bitrate\rtime=00:01", the present code already does better. It reports 31250, and the last 15 bytes still contain "time=00:01", so the next chunk can complete that position to 62500. Whether the second position is reported therefore depends on where the pipe happens to cut the text. That is the real inconsistency, and it is the reason to search the whole text instead of only the start of it.

The fix is a loop in examine that resumes behind each clock text it has used. Resuming at clockEnd, and not just behind the key, means that the 11 characters already taken as a clock are not searched again within that pass. I considered reporting only the last position of a chunk, which would be enough for a progress bar. However, it would drop the first event that callers get today, and it would contradict the header, which promises each position. Reporting all of them in order keeps that first event and adds the missing ones after it.

A cut clock text needs care because it can now occur in two situations. If the first position found is cut, examine returns immediately today and leaves the accumulator as it is for the next chunk. I keep that return, so the "outputInfo: " line is held back exactly as before. If a cut position follows one that was already reported, returning would be wrong: the accumulator would still hold the reported position, and the next call would find it again. In that case the loop only stops, and the code behind it runs as it does today after a complete position.

That second case relies on the size of the carry-over. A cut position is the 5 bytes of "time=" plus at most 10 clock characters, so at most 15 bytes, and it fits exactly. A complete position is 16 bytes, so it never survives whole in the tail and cannot be reported twice. The equality comes from the length of kDoneKey, which has nothing to do with positions, so someone changing that key could break it without noticing. A static_assert next to kCarryOver states the relation and stops the build if it ceases to hold.

The loop needs a lookup that starts at an offset and distinguishes three results: no key, a key with a cut clock text, and a key with a whole one. findDuration already does the same work by hand with its own clockStart arithmetic. I prefer one small file-local function, FindClock, which returns a ClockMatch and is used for both keys, over another copy of the bounds check. Because it lives in the unnamed namespace, the header does not have to change.

findDuration must behave the same with it. Today it erases the text before the key first and then checks whether the clock text is complete. With FindClock the completeness is known before anything is erased, so the cut case erases up to keyStart and returns false, which leaves the same accumulator. In the complete case the clock is copied into a std::string first, and the final erase goes up to clockEnd, counted from the start of the untouched text. What remains is again exactly the text behind the clock.

Lifetime is the point to watch, since ClockMatch holds a string_view into m_accumulator. Both users copy the clock into a std::string before they log it or put it into an event, and neither reads the view after an erase. Dropping the explicit size check in front of the search is safe too, because find on a text shorter than the key simply returns npos.

Callers will notice two things: one feed can append several Position events, and the log sink receives one "posStr: " line for each of them. The events go into a vector that the caller supplies, so an additional one needs no interface change. The code that consumes them probably applies each value in turn and ends up at the newest, but that is worth checking. Texts such as "N/A bitrate" still convert to 0 and are still reported, since the conversion is not involved.

A test should feed the two-position chunk above after a duration and expect 31250 followed by 62500. A second test should cut the chunk inside the second clock text, and expect 31250 from the first feed and only 62500 from the next one, which guards against both loss and repetition. A third should cut the only position of a chunk and expect no event until the rest arrives. Finally, a duration cut inside its clock text should still give one Duration event with the same value.

@@ -14,8 +14,13 @@
 constexpr std::string_view kDurationKey = "\n  Duration: ";
 constexpr std::string_view kPositionKey = "time=";
 constexpr std::string_view kDoneKey = "muxing overhead:";
-// Bytes carried over after an examined chunk: a key cut by the chunk end is at most this long.
+// Bytes carried over after an examined chunk: a key cut by the chunk end is at most this
+// long, and so is a position whose clock text is cut.
 constexpr size_t kCarryOver = kDoneKey.size() - 1;
+// With a longer carry-over a reported position could stay whole and be reported again; with
+// a shorter one a cut position could lose the start of its key.
+static_assert(kPositionKey.size() + ProgressParser::kClockLength == kCarryOver + 1,
+              "the carry-over must hold a cut position and never a whole one");
 
 bool IsContinuation(char c)
 {
@@ -31,6 +36,31 @@
         ++start;
     text.remove_prefix(start);
     return text.substr(0, CompleteUtf8Prefix(text));
+}
+
+// A key and the clock text behind it, as found in a text.
+struct ClockMatch {
+    size_t keyStart = std::string_view::npos;
+    size_t clockEnd = 0;     // just behind the clock text, when that is whole
+    std::string_view clock;  // empty when the text ends inside the clock text
+
+    bool found() const { return keyStart != std::string_view::npos; }
+    bool whole() const { return !clock.empty(); }
+};
+
+// The first `key` in `text` at or after `from`, with its clock text.
+ClockMatch FindClock(std::string_view text, std::string_view key, size_t from)
+{
+    ClockMatch match;
+    match.keyStart = text.find(key, from);
+    if (!match.found())
+        return match;
+    const size_t clockStart = match.keyStart + key.size();
+    if (text.size() < clockStart + ProgressParser::kClockLength)
+        return match;
+    match.clock = text.substr(clockStart, ProgressParser::kClockLength);
+    match.clockEnd = clockStart + ProgressParser::kClockLength;
+    return match;
 }
 
 int32_t AtoiLike(const std::string& text)
@@ -91,41 +121,48 @@
 
 bool ProgressParser::findDuration(std::vector<ParserEvent>& events)
 {
-    const size_t match = m_accumulator.find(kDurationKey);
-    if (match == std::string::npos) {
+    const ClockMatch match = FindClock(m_accumulator, kDurationKey, 0);
+    if (!match.found()) {
         // Only a key cut by the chunk end can still complete: the rest is dropped, so the
         // text before the duration never piles up.
         if (m_accumulator.size() >= kDurationKey.size())
             m_accumulator.erase(0, m_accumulator.size() - (kDurationKey.size() - 1));
         return false;
     }
-    m_accumulator.erase(0, match);
-    const size_t clockStart = kDurationKey.size();
-    if (m_accumulator.size() < clockStart + kClockLength)
+    if (!match.whole()) {
+        // The clock text is cut: the key waits at the front for the next chunk.
+        m_accumulator.erase(0, match.keyStart);
         return false;
-    const std::string clock = m_accumulator.substr(clockStart, kClockLength);
+    }
+    const std::string clock(match.clock);
     m_durationKnown = true;
     m_durationMs = clockTextToMilliseconds(clock);
     log("duration: ", WholeCharacters(clock));
     log("duration: ", std::to_string(m_durationMs));
     events.push_back({ParserEvent::Kind::Duration, m_durationMs, clock});
     // What follows the clock text in this chunk is examined like any later chunk.
-    m_accumulator.erase(0, clockStart + kClockLength);
+    m_accumulator.erase(0, match.clockEnd);
     return true;
 }
 
 void ProgressParser::examine(std::vector<ParserEvent>& events)
 {
-    if (m_accumulator.size() >= kPositionKey.size()) {
-        const size_t match = m_accumulator.find(kPositionKey);
-        if (match != std::string::npos) {
-            const size_t clockStart = match + kPositionKey.size();
-            if (m_accumulator.size() < clockStart + kClockLength)
-                return;  // the clock text is cut: wait for the next chunk
-            const std::string clock = m_accumulator.substr(clockStart, kClockLength);
-            log("posStr: ", WholeCharacters(clock));
-            events.push_back({ParserEvent::Kind::Position, clockTextToMilliseconds(clock), clock});
+    // A reader that falls behind gets several progress lines in one chunk: each whole
+    // position is reported, in the order printed.
+    size_t from = 0;
+    for (;;) {
+        const ClockMatch match = FindClock(m_accumulator, kPositionKey, from);
+        if (!match.found())
+            break;
+        if (!match.whole()) {
+            if (from == 0)
+                return;  // the first clock text is cut: wait for the next chunk
+            break;  // a later one is cut: the carry-over keeps it for the next chunk
         }
+        const std::string clock(match.clock);
+        log("posStr: ", WholeCharacters(clock));
+        events.push_back({ParserEvent::Kind::Position, clockTextToMilliseconds(clock), clock});
+        from = match.clockEnd;
     }
 
     log("outputInfo: ", WholeCharacters(m_accumulator));
